Playback cannot be started again once reading has stopped anywhere other than at the end of the file, whether reading failed or was asked to abort. The device and the video threads are closed by then, yet `resume()` and `play()` act as if playback were still running, so nothing plays until the file is stopped and opened again.

Either call should bring such playback back and continue from where reading stopped. Replay after the end should still begin at the start, and a call made while playback is running must not interrupt it or wait for it to finish.

The controller runs the reader in `worker_`, and `runWorker` closes everything on its way out. Once `readLoop` returns, the worker aborts the three packet queues whether or not `ended` is set, and the device and the video threads are shut down after that. Every way of leaving the loop therefore ends in the same closed state, but the code that starts playback recognises only one of them.

That one case is the end of the file. Both `resume()` and `play()` read `playback_->ended` and join the old worker only when it is true. `startPlayback` then starts a thread only if `worker_` is not joinable, and reopens the outputs only if `ended` is true. A `std::thread` whose function has returned stays joinable until someone joins it, so a worker that left for another reason still counts as a running one.

Take a read that fails in the middle of a file. Afterwards `ended` is false, `running_` is false and `worker_` is joinable. Under the present lines `resume()` skips the join, clears the aborts and calls `startPlayback(false)`. Both output objects already exist, so neither is configured, and no thread is created because `worker_` is joinable. All that happens is that `audioOutput_->paused` becomes false on a closed device.

The code clearly means this to work. `resume()` resets `abortRequest` and clears the abort on all three queues, which is exactly what a reader that was told to abort would need before it could go on. The missing pieces are the join, the new thread and the reopened outputs. `play()` does not reset `abortRequest` at all, so even a fresh worker started from there would probably leave its loop at once.

The first step is to decide when a worker is on its way out. I treat it as leaving if `ended` is set, if `abortRequest` is set, or if `running_` is false. The first two are known before the thread has finished, so joining on them covers a call that arrives while the worker is still closing things. A failed read sets neither flag, and there `running_` is the only evidence. With the values above the test gives true, and `joinEndedWorker` joins.

Using `running_` this way requires it to be set earlier. Today the worker sets it as its own first statement, so there is a gap between creating the thread and that store. A `resume()` straight after `play()` could fall into the gap, see false, and join a healthy worker, which would block the caller for the rest of the file. I set the flag in `startPlayback` just before the thread is created, so a live worker always shows `running_` as true.

With a healthy worker the example reads differently: `ended` is false, `abortRequest` is false and `running_` is true. `joinEndedWorker` then leaves the thread alone, and `startPlayback` only copies `paused_` to the audio output before the existing call to `silenceUnplayableAudio`. Pausing and resuming in the middle of a file therefore stays as cheap as it is today.

After the join, `worker_.joinable()` answers the question that matters in `startPlayback`. If it is false, no worker exists and the outputs are closed, either because they were never opened or because the last worker closed them. One branch can then serve the first start, a replay and a continuation. The output objects are created only if they are missing, but they are configured whenever a worker has to be started. That is simpler than passing a third state next to `ended`, and it leaves the signatures alone.

The `ended` argument now matters only inside that branch. If the reader reaches the end just after `joinEndedWorker` has let it pass, `startPlayback` may receive true while the thread is still joinable. The branch is skipped in that case, so the queues are not flushed under a running reader. When there is no worker, nothing else is reading and the value can be relied on.

The aborts are now cleared in the same branch, before `restartFromTheBeginning`, so the order needed for a replay is kept. Today they are cleared on every call, even while a worker is closing down. Reopening a queue at that moment could leave a consumer waiting for a packet that never comes, while the worker waits for that consumer to stop. Clearing them only when no worker exists avoids this, and a healthy worker has no need of it.

For a replay, the outputs are now configured before the reader starts rather than after. The first start already works in that order, so `configure` does not depend on a running reader. The order also matters for failures: a reader that gives up at once would otherwise close the device while `startPlayback` is still opening it. The pause state is copied directly after the audio output is configured, as the replay branch does now.

In `resume()` I keep `playback_->paused` true until the join has returned. `runWorker` calls `drainPictures` at the end of the file, and that wait probably stops early when playback is paused, so clearing the flag first could make the caller sit through the remaining pictures. `play()` still does not lift a pause; it only passes the current state on.

A continuation does not call `restartFromTheBeginning`, so the queues get no flush and the clocks are not reset. The reader should go on from the input's current position, and packets already queued remain usable. Whether the external clock copes with the time spent stopped still has to be checked on a file without sound. One small window also remains: if a read has failed but the worker is still closing the outputs, `running_` is still true, so that call has no effect and a later one succeeds.

A test should use an input whose reading fails partway, wait until the worker has finished, call `resume()`, and check that the reported position moves on from there instead of returning to zero. The same should hold for `play()`, including after an abort request. Two further cases protect what works today: a replay after the end must start at the beginning, and `resume()` immediately after `play()` must return promptly. If the input fails again at once, each call should make one new attempt and then leave playback stopped.

@@ -26,6 +26,24 @@
 int64_t durationSeconds(const PlaybackState* playback)
 {
     return playback && playback->input ? playback->input->duration / MicrosecondsPerSecond : 0;
+}
+
+// The worker leaves its loop at the end of the file, on an abort request, or because reading
+// failed. The first two show while it is still closing the outputs, a failure once it is done.
+bool workerIsLeaving(const PlaybackState& playback, bool running)
+{
+    return playback.ended || playback.abortRequest || !running;
+}
+
+// Takes back what the last worker left behind: it aborts every queue on its way out. Only for use
+// while there is no worker, since a queue reopened under a leaving one could keep its consumer
+// waiting for a packet, and the worker waiting for that consumer.
+void clearAborts(PlaybackState& playback)
+{
+    playback.abortRequest = false;
+    playback.subtitleQueue.clearAbort();
+    playback.videoQueue.clearAbort();
+    playback.audioQueue.clearAbort();
 }
 
 }  // namespace
@@ -124,28 +142,18 @@
     if (!playback_)
         return;
     paused_ = false;
-    const bool ended = playback_->ended;
-    if (ended)
-        joinEndedWorker();
-    playback_->abortRequest = false;
-    playback_->subtitleQueue.clearAbort();
-    playback_->videoQueue.clearAbort();
-    playback_->audioQueue.clearAbort();
+    // The playback itself stays paused until the old worker is gone, which keeps that wait short.
+    joinEndedWorker();
     playback_->paused = false;
-    startPlayback(ended);
+    startPlayback(playback_->ended);
 }
 
 void PlayerController::play()
 {
     if (!playback_)
         return;
-    const bool ended = playback_->ended;
-    if (ended)
-        joinEndedWorker();
-    playback_->subtitleQueue.clearAbort();
-    playback_->videoQueue.clearAbort();
-    playback_->audioQueue.clearAbort();
-    startPlayback(ended);
+    joinEndedWorker();
+    startPlayback(playback_->ended);
 }
 
 void PlayerController::pause()
@@ -172,9 +180,11 @@
         videoOutput_->redraw();
 }
 
+// Waits for a worker that has left its loop or is about to, whatever the reason. One that is still
+// reading is left alone, so a worker_ that stays joinable means that playback is under way.
 void PlayerController::joinEndedWorker()
 {
-    if (worker_.joinable())
+    if (worker_.joinable() && workerIsLeaving(*playback_, running_))
         worker_.join();
 }
 
@@ -184,25 +194,25 @@
         std::lock_guard lock(reportMutex_);
         endReported_ = false;
     }
-    if (!audioOutput_) {
-        audioOutput_ = std::make_unique<AudioOutput>();
+    if (!worker_.joinable()) {
+        // The outputs are closed: either they were never opened, or the last worker closed the
+        // device and stopped the video threads on its way out. Unless the file had ended, the
+        // reader goes on from where the input stands.
+        clearAborts(*playback_);
+        if (ended)
+            restartFromTheBeginning();
+        if (!audioOutput_)
+            audioOutput_ = std::make_unique<AudioOutput>();
         audioOutput_->configure(*playback_, *sync_);
-    }
-    if (!videoOutput_) {
-        videoOutput_ = std::make_unique<VideoOutput>(windowSize_);
+        audioOutput_->paused = paused_.load();
+        if (!videoOutput_)
+            videoOutput_ = std::make_unique<VideoOutput>(windowSize_);
         shareDeviceFormat();
         videoOutput_->configure(*playback_, *sync_);
-    }
-    if (ended)
-        restartFromTheBeginning();
-    if (!worker_.joinable())
+        // The worker comes last: one that fails at once must find the outputs open to close them.
+        // It counts as running before its thread does, or the next call would take it for gone.
+        running_ = true;
         worker_ = std::thread([this] { runWorker(); });
-    if (ended) {
-        // The worker closed the device and stopped the video threads at the end.
-        audioOutput_->configure(*playback_, *sync_);
-        audioOutput_->paused = paused_.load();
-        shareDeviceFormat();
-        videoOutput_->configure(*playback_, *sync_);
     } else {
         audioOutput_->paused = paused_.load();
     }
@@ -257,12 +267,12 @@
 
 int PlayerController::runWorker()
 {
-    running_ = true;
     const int result = readLoop(*playback_, *sync_, buffering_);
     if (playback_->ended) {
         drainPictures();
         reportEnd();
     }
+    // However the loop was left, everything closes here; startPlayback opens it again.
     playback_->subtitleQueue.abort();
     playback_->videoQueue.abort();
     playback_->audioQueue.abort();
